When memory runs short around a logger call, the sender can bring down the whole program. On the worker thread, an exception raised while a failed call is being described, or while the thread registers with omniORB, escapes and ends the process. If copying the line fails in start, the sender is left naming the logger of a call that was never handed over. A logging failure should cost at most a log line. Such a failed call should end with a non-empty failure text, failed registration should not stop the worker, and a failed copy should leave the sender's fields untouched.

The worker thread runs run, and run is the thread's outermost function. An exception that leaves it reaches std::terminate, so the whole program ends, not just the logging. The try block around logMessage guards the call itself, but it does not guard the work done in its handlers or the setup before the loop.

The handlers are the weakest point. The TIMEOUT and CORBA::Exception handlers both assign the result of CorbaExceptionText::describe, which returns a std::string and so probably allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc from describe goes straight out of run. The last handler has the same problem with a plain literal. "an exception that is no CORBA exception" has 39 characters, more than the usual standard libraries store inside the string object, so the assignment allocates. That handler is also the one that catches a std::bad_alloc from logMessage, which means it asks for memory just after memory has run out.

Take a call that raises CORBA::TIMEOUT with the minor code omni::TIMEOUT_CallTimedOutOnClient, and let describe raise std::bad_alloc. Under the present lines the exception escapes before either flag is set, and the process terminates. Under the new lines m_stringFailure becomes "undescribed", m_bCallTimeout becomes true, m_bMayBeTaken is whatever CallCompletion::mayHaveCompleted says, which is true for a timeout, and the worker goes on to set m_took and take the lock again. If logMessage itself raises std::bad_alloc and the 39-character text cannot be stored, the outcome is again "undescribed", with both flags left false.

The replacement text needs care for two reasons. In an Outcome, an empty m_stringFailure means that the logger took the line, so swallowing the second exception and leaving the string empty would report a lost line as delivered. The replacement also has to be stored without another allocation, or it would fail in the same way. "undescribed" has 11 characters, which fits the internal buffer of the common std::string implementations. I put both reasons in the comment on kNoText, so that nobody later lengthens it into a helpful sentence.

I considered one large try around the body of run. It would keep the exception from reaching std::terminate, but the loop would be over and the pending call would never be marked as ended, so a thread blocked in wait would stay there for good. Guarding only the building of the text keeps the normal path from the handler to the end of the call intact. Marking the two helpers noexcept states the promise that the handlers rely on. If that promise were ever broken the program would still terminate, but it would do so at the helper, where the cause is easy to find.

The setup of the worker has a similar gap. omni_thread::create_dummy runs before the loop with nothing around it, and it has to allocate an object and register it, so it can probably raise. Since start has already created the thread, that failure also ends the program. With the new lines dummy stays null and the loop is entered. The release at the end of run already tests dummy for null, so no further handling is needed there beyond a comment that says when the pointer is null.

Going on without the dummy is a judgement. omniORB probably copes with a thread that it does not know, at the price of extra work for each call, but I still have to check this for the version in use. If the ORB raises an exception because of it, the handlers around logMessage turn that into an ordinary failed outcome. The alternative, failing each call without trying it, would lose lines that could well have gone through.

The third gap is in start, on the serving thread. It assigns m_pLogger and m_lLevel first and copies p_stringLine afterwards. If that copy raises, m_bCallWaiting is never set, yet m_pLogger already holds a reference to the new logger. The logger member, which is meant to give the logger of the pending call, then names one although no call is pending. For example, start with logger A and a long line, with the copy failing, leaves m_pLogger at A today. With the new lines m_pLogger still holds what it held before, which is nil after a collect.

The remedy is to make both copies in local variables before taking the lock, and then hand them over with _retn and a string move, neither of which allocates. The exception still reaches the caller of start as it does now, because only the caller can decide what to do with its line. This also shortens the time that m_mutex is held, although that is a side effect and not the aim.

For callers, a successful call and a failure whose text can be built give the same results as before. CCoLogQueue passes its own logger, a level and a string to start, then uses waitFor and collect, and none of these signatures change. I also leave m_bMayBeTaken false for an exception that is no CORBA exception. Whether that verdict is the right one is a separate question, and changing it could change which lines are sent again.

A test should use a logger stub that raises CORBA::TIMEOUT and a replaced operator new that fails on demand on the worker thread. It should check that wait returns, that collect gives a non-empty failure with the right flags, and that a following start still delivers its line. A second test should make the string copy in start fail and check that the exception arrives and that logger still returns nil. A failing create_dummy can be provoked through the same operator new, provided that it allocates through it.

@@ -3,6 +3,9 @@
  * fields guarded by m_mutex and signalled on m_changed. start fills the call and sets
  * m_bCallWaiting, run makes the call unlocked and sets m_bCallEnded with its outcome, waitFor or
  * wait block on that flag, and collect takes the outcome so the next start may follow.
+ *
+ * An exception that left run would end the program, so a call that raises ends with a failure
+ * even when the text of that failure cannot be built.
  */
 #include "CCoLogSender.h"
 
@@ -13,6 +16,33 @@
 
 #include "CallCompletion.h"
 #include "CorbaExceptionText.h"
+
+namespace {
+
+// Stands in for a failure whose text could not be built. It must not be "", which would report
+// the line as taken, and it is short so that std::string stores it without allocating.
+const char* const kNoText = "undescribed";
+
+// Both functions run in a handler on the worker thread, where a further exception would end the
+// program. They leave the text of the failure in p_stringFailure, or kNoText when building that
+// text raises.
+void describeFailure(const CORBA::Exception& p_exception, std::string& p_stringFailure) noexcept {
+  try {
+    p_stringFailure = CorbaExceptionText::describe(p_exception);
+  } catch (...) {
+    p_stringFailure = kNoText;
+  }
+}
+
+void describeUnknownFailure(std::string& p_stringFailure) noexcept {
+  try {
+    p_stringFailure = "an exception that is no CORBA exception";
+  } catch (...) {
+    p_stringFailure = kNoText;
+  }
+}
+
+}  // namespace
 
 CCoLogSender::~CCoLogSender() {
   // No call was ever started, so no thread exists to stop.
@@ -30,10 +60,14 @@
 void CCoLogSender::start(TORVA::ICoLogger_ptr p_pLogger, CORBA::Long p_lLevel,
                          const std::string& p_stringLine) {
   if (!m_thread.joinable()) m_thread = std::thread(&CCoLogSender::run, this);
+  // Copied before any field changes, so that a copy that raises leaves no half of a call behind
+  // and logger does not name the logger of a call that was never handed over.
+  TORVA::ICoLogger_var logger = TORVA::ICoLogger::_duplicate(p_pLogger);
+  std::string line = p_stringLine;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_pLogger = TORVA::ICoLogger::_duplicate(p_pLogger);
+  m_pLogger = logger._retn();
   m_lLevel = p_lLevel;
-  m_stringLine = p_stringLine;
+  m_stringLine = std::move(line);
   // Cleared so that waitFor and wait see this call's end, not an earlier one's.
   m_bCallEnded = false;
   m_bCallWaiting = true;
@@ -62,7 +96,13 @@
 
 void CCoLogSender::run() {
   // omniORB keeps per-thread state for the calls a thread makes.
-  omni_thread* dummy = omni_thread::create_dummy();
+  omni_thread* dummy = nullptr;
+  try {
+    dummy = omni_thread::create_dummy();
+  } catch (...) {
+    // The calls are tried without it: should the ORB raise for want of it, that becomes the
+    // outcome of the call, while an exception let out here would end the program.
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_bCallWaiting || m_bStopping; });
@@ -79,17 +119,18 @@
     try {
       logger->logMessage(level, line.c_str());
     } catch (const CORBA::TIMEOUT& e) {
-      outcome.m_stringFailure = CorbaExceptionText::describe(e);
+      describeFailure(e, outcome.m_stringFailure);
       // Only this minor code marks the ORB's own call timeout; other TIMEOUT codes leave
       // m_bCallTimeout false.
       outcome.m_bCallTimeout = e.minor() == omni::TIMEOUT_CallTimedOutOnClient;
       outcome.m_bMayBeTaken = CallCompletion::mayHaveCompleted(e);
     } catch (const CORBA::Exception& e) {
-      outcome.m_stringFailure = CorbaExceptionText::describe(e);
+      describeFailure(e, outcome.m_stringFailure);
       outcome.m_bMayBeTaken = CallCompletion::mayHaveCompleted(e);
     } catch (...) {
-      // m_bMayBeTaken stays false here.
-      outcome.m_stringFailure = "an exception that is no CORBA exception";
+      // m_bMayBeTaken stays false here. This may be a std::bad_alloc, so that storing the text
+      // can fail as well.
+      describeUnknownFailure(outcome.m_stringFailure);
     }
     outcome.m_took = Clock::now() - begin;
     lock.lock();
@@ -98,5 +139,6 @@
     m_changed.notify_all();
   }
   lock.unlock();
+  // Null when create_dummy raised: there is nothing to release then.
   if (dummy) omni_thread::release_dummy();
 }
